Opening a file that contains items of a kind this version does not know succeeds without a word, and saving over that file then loses them for good. Warn the user after such a file opens, saying how many items are affected. It should still open as an unmodified document.

The check before loading counts elements accepted by `isItemElementName` and ignores any others, so an unknown element neither rejects the file nor leaves a trace. `loadBytes` then calls `readDocumentElements`, resets the history, calls `markClean` and returns true. `makeItem` returns null for a name no registered kind has, so the model probably skips such an element; I still have to check that in the reader. The user sees a clean document with something missing, and the next save writes it without those items.

I count the unknown elements in the parsed document and show a warning from `loadBytes`. The check has to happen there because the model holds only items it could make, so nothing can be counted from it afterwards. Doing it in `loadBytes` rather than `load` also covers bytes that arrive from a container. Refusing the file would be harsher than necessary, since its known items are usable and such files open today. I also keep the new count apart from `holdsTooManyItems`, because that function stops as soon as the limit is passed and answers a different question.

Take an `items` list with two elements of registered kinds and one named `futurePuzzle`. Today `loadBytes` returns true and shows no message. With the change it still returns true, but one Warning box reports 1 unknown item. A list with only registered elements gives a count of 0 and no box. Whitespace and comments between items are not element nodes, so they must not be counted.

The warning comes after `markClean`, so the document is already complete and unmodified while the box is open. A test should pin down the return value, the unmodified state, the single warning with its count, and silence for a file with only known items. The text goes through `ztr` with the count as `n`, so a translation can choose its plural form; until one exists, the English text appears.

@@ -219,6 +219,20 @@
                             return true;
     return false;
 }
+
+// The number of elements in the item lists that no registered kind is saved as.
+int unknownItemCount(xmlDocPtr doc)
+{
+    int count = 0;
+    for (xmlNodePtr d = xmlDocGetRootElement(doc)->children; d; d = d->next)
+        if (hasName(d, "document"))
+            for (xmlNodePtr list = d->children; list; list = list->next)
+                if (hasName(list, "items"))
+                    for (xmlNodePtr e = list->children; e; e = e->next)
+                        if (e->type == XML_ELEMENT_NODE && !isItemElementName(reinterpret_cast<const char*>(e->name)))
+                            ++count;
+    return count;
+}
 } // namespace
 
 bool CZentrovaDoc::load(const std::string& path)
@@ -272,6 +286,13 @@
     readDocumentElements(content, doc.get());
     undoHistory.reset();
     markClean();
+    // The file still opens, but saving over it would lose what could not be read.
+    if (const int unknown = unknownItemCount(doc.get()); unknown > 0)
+        userInterface.messageBox(
+            ztr("CZentrovaDoc",
+                "This file holds items this version does not know (%n). They were left out and will be lost if the document is saved over the file.",
+                nullptr, unknown),
+            MessageIcon::Warning, MessageButtons::Ok);
     return true;
 }
 
